Only group b's onboarding flow is tested by tapping through its pages. Group c is checked for its four segments and its page list, but no test taps Continue there, so a short flow that never ends, or ends too early, goes unnoticed. Group b's test counts dismissals only after the sixth tap, so it cannot tell which Continue ended the flow. Please cover group c's run page by page to its end, and have both groups check the cell, footnote, caption row presence and dismissal count for each page.

The group b test is the one that plays the flow. It loops over six rows, notes whether basedOnLabel is visible, notes the class name of the cell on screen, and taps Continue. After the loop it compares the cell names and the footnote flags with two parallel vectors, and then checks that stage.dismisses is 1.

The group c test starts the same screen with the other group, checks for four segments, and goes on to compare shortPages() with the first four entries of pages(). That comparison is about data. Nothing in the test taps Continue, so the claim in its comment that the flow ends on the "150" page rests on the list alone, not on the screen's behaviour.

This matters because the short flow has an ending of its own. Its last page is the fourth, and in group b the fourth page is just a step on the way to the fifth. A controller that decided the end by a fixed index of five would satisfy every group b check, yet group c would probably get stuck on its fourth page. The present tests would not see that.

The group b check has a smaller gap of its own. stage.dismisses is compared once, after six taps, and the expected value is 1. If the flow reported its result on the fourth tap while the screen kept turning pages, the count after the sixth tap would still be 1. The comment says that the last Continue ends the flow, but the assertion only establishes that some Continue did.

I want one way of walking the flow that both groups share. Copying the loop into the group c test would work, but there would then be two loops and two sets of parallel vectors to keep in step. MixScreensRun already owns the stage, the screen, cell() and tapContinue(), so a walk method belongs there. It takes the number of pages, which also lets a test stop partway.

Each page becomes one PageSeen record with four fields: the cell's class name, whether a caption row is present, whether the footnote is visible, and the dismissal count after that page's tap. The first three are read before the tap, while the page is on screen. The count has to be read after the tap, because the question is what that tap caused. One record per page also makes the expected table readable from top to bottom as the flow itself.

For group b, the present vectors hold picture and animation names in turn and false, true in turn, with a single count of 1 at the end. Under the new table the fourth record is an animation cell with a caption row, a footnote and 0 dismissals, and the sixth is an animation cell with no caption row, a footnote and 1 dismissal. An early ending on the fourth tap would turn the fourth record's 0 into 1 and fail there.

For group c, the present test gives no per-page result at all. The new walk(4) should give a picture page with nothing extra, an animation page with caption row and footnote, another plain picture page, and an animation page with caption row and footnote. The dismissal counts are 0, 0, 0 and 1. A short flow that did not finish would leave 0 in the last record.

The caption row is worth recording because it is chosen when a cell is configured. The test that configures a single cell directly covers which row goes with which figure: the with/without row for +72%, the now/goal row for 150, and none for 40%. The walk only needs to know whether a row is there, so a bool is enough. It shows that the cells on the real screen have been configured, and I do not repeat the rule that picks between the rows.

The cell names stay as string literals. I could call reuseIdentifier() on the two cell classes, but className() returns that same value, so the comparison would pass whatever the name became. I move the two literals out of the group b test into pictureCell and animationCell, so that the tests of both groups use the same text and the existing check keeps its strength.

A page with no cell on screen must not crash the walk. The present loop records "none" in that case, and PageSeen starts with "none" as its cell for the same reason. The cast to the animation cell class happens only when a cell was found, and a picture cell simply fails the cast and keeps captionRow false. PageSeen also gets a PrintTo function, because otherwise GoogleTest would print a failed record as raw bytes.

A separate test stops group c after three taps. At that point the screen should still be the navigation controller's top controller, the dismissal count should be 0, the footnote should be visible and row 3 should show the animation cell. One more tap should bring the count to 1 and hide the footnote. The walk alone does not pin this resting state, since it never looks at the navigation controller or at the footnote after the end.

For events I stay careful. Group b's last event is "six_onboarding_continue_tap", and that check stays. For group c I do not assert the name of its own last event, because the exact wording for the fourth page still has to be confirmed. What does follow is that the sixth page's event must not appear in a four-page flow. I first require the event list to be non-empty, so that an empty log cannot satisfy the check.

Nothing outside these tests has to change. The timing stays with tapContinue(), which still advances the clock by 0.6 after each tap, and the walk goes through it for every page. The group b checks on the hidden footnote, the single dismissal and the last event remain after the table. The comments on both group tests need rewording, so that they mention the caption rows and the moment at which each flow ends.

@@ -14,6 +14,23 @@
 
 using testing::StoriesStage;
 
+const std::string pictureCell = "MixScreensImageOnboardingFeatureCollectionCell";
+const std::string animationCell = "MixScreensOnboardingFeatureCollectionCell";
+
+// What one page showed when its Continue was tapped, and how often the flow had ended after the tap.
+struct PageSeen {
+    std::string cell = "none";  // the cell's class, "none" with no cell on screen
+    bool captionRow = false;    // an animation cell's row, whichever it is
+    bool footnote = false;
+    int dismisses = 0;
+
+    bool operator==(const PageSeen&) const = default;
+    friend void PrintTo(const PageSeen& page, std::ostream* out) {
+        *out << page.cell << (page.captionRow ? ", caption row" : "") << (page.footnote ? ", footnote" : "")
+             << ", dismisses " << page.dismisses;
+    }
+};
+
 struct MixScreensRun {
     explicit MixScreensRun(const std::string& group) {
         stage.remote->active["onboarding_mix_screens_2_4_7"] = group;
@@ -24,6 +41,23 @@
     std::shared_ptr<ui::CollectionViewCell> cell(int64_t row) const {
         return screen->rootView().sliderCollection->cellForItem(foundation::IndexPath(row, 0));
     }
+    // Taps Continue on the first `pages` pages of a fresh run, noting each page before its tap.
+    std::vector<PageSeen> walk(int64_t pages) {
+        std::vector<PageSeen> seen;
+        for (int64_t row = 0; row < pages; ++row) {
+            PageSeen page;
+            page.footnote = !screen->rootView().basedOnLabel->isHidden();
+            if (auto shown = cell(row)) {
+                page.cell = shown->className();
+                auto animated = std::dynamic_pointer_cast<MixScreensOnboardingFeatureCollectionCell>(shown);
+                page.captionRow = animated && animated->captionRow();
+            }
+            tapContinue();
+            page.dismisses = stage.dismisses;
+            seen.push_back(page);
+        }
+        return seen;
+    }
     void tapContinue() {
         ASSERT_TRUE(ui::Interaction::tap(*screen->rootView().continueButton()));
         stage.advance(0.6);
@@ -34,7 +68,8 @@
 };
 
 // Group b: six pages under six segments, picture and animation pages in turn, each drawn by its
-// kind's cell; the footnote shows on the animation pages only; the last Continue ends the flow once.
+// kind's cell; the footnote shows on the animation pages only, and so does a caption row, which the
+// sixth page goes without; no Continue before the last ends the flow, and the last ends it once.
 TEST(MixScreensOnboardingTests, GroupBAlternatesPictureAndAnimationPagesUnderSixSegments) {
     MixScreensRun run("b");
     ASSERT_TRUE(run.screen);
@@ -44,28 +79,38 @@
     ASSERT_TRUE(appearance);
     EXPECT_FALSE(appearance->transparent);
     EXPECT_EQ(appearance->backgroundColor, UIColor::themed("onboardingBackground"));
-    std::vector<std::string> cells;
-    std::vector<bool> footnote;
-    for (int64_t row = 0; row < 6; ++row) {
-        footnote.push_back(!run.screen->rootView().basedOnLabel->isHidden());
-        auto shown = run.cell(row);
-        cells.push_back(shown ? shown->className() : "none");
-        run.tapContinue();
-    }
-    const std::string picture = "MixScreensImageOnboardingFeatureCollectionCell";
-    const std::string animation = "MixScreensOnboardingFeatureCollectionCell";
-    EXPECT_EQ(cells, (std::vector<std::string>{picture, animation, picture, animation, picture, animation}));
-    EXPECT_EQ(footnote, (std::vector<bool>{false, true, false, true, false, true}));
+    // Cell, caption row, footnote, dismisses after the page's Continue.
+    const std::vector<PageSeen> expected = {
+        {pictureCell, false, false, 0},
+        {animationCell, true, true, 0},
+        {pictureCell, false, false, 0},
+        {animationCell, true, true, 0},
+        {pictureCell, false, false, 0},
+        {animationCell, false, true, 1},
+    };
+    EXPECT_EQ(run.walk(6), expected);
     EXPECT_TRUE(run.screen->rootView().basedOnLabel->isHidden());
     EXPECT_EQ(run.stage.dismisses, 1);
     EXPECT_EQ(StoriesStage::events().back(), "six_onboarding_continue_tap");
 }
 
-// Group c: the first four pages of group b's list under four segments, ending on the "150" page.
+// Group c: the first four pages of group b's list under four segments, ending on the "150" page,
+// whose Continue ends the flow once; the sixth page's event is never logged.
 TEST(MixScreensOnboardingTests, GroupCShowsTheFirstFourPagesUnderFourSegments) {
     MixScreensRun run("c");
     ASSERT_TRUE(run.screen);
     EXPECT_EQ(run.screen->segmentedProgressBar()->segments().size(), 4u);
+    // Cell, caption row, footnote, dismisses after the page's Continue.
+    const std::vector<PageSeen> expected = {
+        {pictureCell, false, false, 0},
+        {animationCell, true, true, 0},
+        {pictureCell, false, false, 0},
+        {animationCell, true, true, 1},
+    };
+    EXPECT_EQ(run.walk(4), expected);
+    const auto events = StoriesStage::events();
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "six_onboarding_continue_tap"), 0);
     const auto& all = MixScreensOnboardingItemModel::pages();
     const auto& four = MixScreensOnboardingItemModel::shortPages();
     ASSERT_EQ(four.size(), 4u);
@@ -80,6 +125,23 @@
     }
     EXPECT_EQ(all[4].feature->metricsTitle(), "Compress");
     EXPECT_EQ(all[5].feature->animationName(), std::optional<std::string>("Fact3"));
+}
+
+// Three Continues leave group c's screen up on its fourth page, the footnote shown and the flow
+// not ended; the fourth one ends it and hides the footnote.
+TEST(MixScreensOnboardingTests, GroupCStaysOnScreenUntilItsFourthContinue) {
+    MixScreensRun run("c");
+    ASSERT_TRUE(run.screen);
+    run.walk(3);
+    EXPECT_TRUE(run.stage.navigation->topViewController() == run.screen);
+    EXPECT_EQ(run.stage.dismisses, 0);
+    EXPECT_FALSE(run.screen->rootView().basedOnLabel->isHidden());
+    auto last = run.cell(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->className(), animationCell);
+    run.tapContinue();
+    EXPECT_EQ(run.stage.dismisses, 1);
+    EXPECT_TRUE(run.screen->rootView().basedOnLabel->isHidden());
 }
 
 // The animation pages pick their caption row by the figure: +72% the with/without row, 150 the
